The look of the hell gate reward screen is hard to change safely. The pictures of a rank are picked by separate conditions in the middle of the ranked row's layout code. The level bands of the reward table keep their lowest levels in a list of their own, which must be matched by hand to the declared band levels, as must the number of bands. Please describe each rank's pictures and each band line in one place, let the band headings follow from the declared levels, and break up the long ranked row builder. The screen must look exactly as it does today.

The ranked row builder mixes two kinds of knowledge. One is where things sit in the box, such as the nick at x = 205. The other is which pictures belong to a rank, and that part is spread out: the place picture comes from a conditional on rank 0 plus a formatted name, the frame from a nested conditional, and the crown from an if on rank 1. To learn what rank 1 looks like, I have to read the method from top to bottom and collect three answers.

The reward table has a similar problem in a more fragile form. addBand takes the level it shows from kBandLevels, but the lowest level of the band comes from a local kLowest array with the values 12, 7, 6 and 1. addRewardPass then loops to a literal 4, and its comment admits that this count must match both arrays. Nothing checks that they agree, so a changed level can leave a heading that names the wrong range.

The captions of a band carry one more hidden link. They are an array of seven keys, and the loop shrinks a caption only when the line is 0 or 6. Those two numbers mean the detecter and the entry captions, but only someone who counts the array can tell. Inserting a caption before the last one would silently move the shrinking to a different text.

For the ranks I want a small constant table indexed by rank, with the place picture, the frame and an optional crown. Its size is kRankedRows, which the class declares as 6, so the table and the number of boxed ranks are tied together. Too many entries fail to compile by themselves. Too few would leave null pictures, so a static_assert on the last entry's frame turns that into a compile error as well.

I could keep the formatted "no%d.png" name and put only the frame and crown into the table. That saves a few literals, but then rank 0 still needs its own branch for "detecter.png", and the knowledge is split again. Six explicit rows are easier to read and to search for by file name. The table stays a plain constexpr array of pointers to literals, so it costs nothing to set up at run time.

For the bands I do not want to move the parallel array elsewhere, because it holds nothing new. The bands follow each other without gaps, so the lowest level of a band is one above the level of the next band, and the last band goes down to 1. The class declares kBandLevels as 12, 11, 6 and 5, which gives 12, 7, 6 and 1, exactly the values kLowest spells out today. Deriving them leaves one list to maintain.

Band 1 shows this with numbers. Today level is 11 and lowest is kLowest[1], which is 7, so the heading is formatted with 7 and 11. With the derived value, the next band's level is 6, the sum is 7, and the heading is the same. Band 0 has 12 as its level and 11 + 1 as its lowest, so both ends are equal and it still takes HELL_REWARD_TOPIC2 with a single number.

The benefit appears when a level moves. Suppose the second entry of kBandLevels became 10. Today band 0 would still be headed with 12 alone, because kLowest[0] is 12, and level 11 would appear in no heading. With the derived value, band 0 would be headed with 11 and 12, and band 1 with 7 and 10, without touching this code. The derivation relies on the levels being listed from high to low, so that has to be stated beside it.

The band lines become a table of caption key and a fitted flag, and the loop asks the flag instead of comparing the line with 0 and 6. The position in the table remains the row read from the level's page, so the order still matters, and the comment about it has to move along with the keys. The y positions keep their formula, 104 minus 16 per line, which places the last of the seven lines at 8.

The rest of the ranked row builder splits naturally into the leader's card in its frame, the nick, the damage number and the fitting of the reward. None of these needs private state of the screen, so they can be free functions in the unnamed namespace. That matters because new private methods would have to be declared in the class, while I want its interface left alone. The nick helper also serves the unranked row, which repeats the same choice between kOwnNick and yellow.

The order in which children are added must not shift while I do this. The engine draws children with equal z in the order of their arrival, so a careless split could change which picture covers another. I therefore keep the sequence of frame, leader at z 2, crown at z 3, nick, damage number and finally the reward. The view button gets its tag before any of that and keeps it, so cbViewFriend, which tests call with that button, finds the same entry.

Rank 3 is a good check of the pictures. The present code formats "no3.png", falls through to "box_no2.png" and adds no crown. The table's fourth entry holds the same two names and a null crown, which the leader helper skips. For the reward, a label 175 wide hides the caption since 175 is above 100, and is scaled to 140 / 175 = 0.8. The fitting helper keeps both comparisons strict, so a label exactly 100 wide leaves the caption visible.

One point needs care: indexing the table with a rank outside it would be undefined, whereas the present conditionals accept any integer and just ask for a picture that may not exist. The ranked builder is meant for ranks 0 to 5, and addResultRanking tests the rank against kRankedRows before it calls, so no new guard belongs here. I do want the comment in the builder to state this requirement, next to the one about the index.

A test should pin down the headings of the four bands, above all the single number of band 0 and the 7 and 11 of band 1, because these are now computed. It should also build a ranking with ranks 0, 1 and 3 and check the place picture, the frame and the crown of each, plus the colour of the player's own nick in both a ranked and an unranked row. Since the result is meant to look the same, such checks should hold both before and after the work.

@@ -76,6 +76,44 @@
 const g2d::Color3B kOwnNick(34, 179, 224);
 const g2d::Color3B kPeriodColour(0, 255, 240);
 
+// The pictures of one rank in the result ranking; crown is null for a rank without one.
+struct RankLook {
+    const char* place;
+    const char* frame;
+    const char* crown;
+};
+// Indexed by rank, with the finder at 0. Ranks 2 to 5 share one frame.
+constexpr std::array<RankLook, SceneHellGateReward::kRankedRows> kRankLooks = {
+    {{"detecter.png", "box_Discovery.png", nullptr},
+     {"no1.png", "box_no1.png", "crown_no1.png"},
+     {"no2.png", "box_no2.png", nullptr},
+     {"no3.png", "box_no2.png", nullptr},
+     {"no4.png", "box_no2.png", nullptr},
+     {"no5.png", "box_no2.png", nullptr}}};
+static_assert(kRankLooks.back().frame != nullptr, "every boxed rank needs its pictures");
+
+// One line of a level band; a fitted caption is shrunk when it is too wide for its column.
+struct BandLine {
+    const char* caption;
+    bool fitted;
+};
+// The position of a line is also the row read from the level's page, so the order here has to
+// follow the order of the reward data: row 0 first, the entry reward at row 6.
+constexpr std::array<BandLine, 7> kBandLines = {{{"HELL_REWARD_DETECTER", true},
+                                                 {"HELL_REWARD_RANK1", false},
+                                                 {"HELL_REWARD_RANK2", false},
+                                                 {"HELL_REWARD_RANK3", false},
+                                                 {"HELL_REWARD_RANK4", false},
+                                                 {"HELL_REWARD_RANK5", false},
+                                                 {"HELL_REWARD_ENTRY", true}}};
+constexpr int kBandCount = static_cast<int>(std::size(SceneHellGateReward::kBandLevels));
+
+// kBandLevels runs from high to low without gaps, so a band begins one above the next band's level
+// and the last one begins at 1.
+constexpr int lowestLevel(int band) {
+    return band + 1 < kBandCount ? SceneHellGateReward::kBandLevels[band + 1] + 1 : 1;
+}
+
 std::string hellText(const char* key) {
     return vu::text(kGroup, key);
 }
@@ -111,6 +149,42 @@
     const auto& page = pages[static_cast<std::size_t>(level - 1)];
     if (row < 0 || row >= static_cast<int>(page.size())) return nullptr;
     return &page[static_cast<std::size_t>(row)];
+}
+
+// The leader's card in the frame of its rank. Without a card view the frame stays empty and the
+// rest of the row is still built.
+void addLeader(g2d::Node* row, const RaidRewardNodeModel& entry, const RankLook& look) {
+    vu::addSpriteFrame(row, look.frame, g2d::Point(30, 37), 1, vu::kAlignCenter);
+    if (g2d::Node* leader = Card::createCardView(entry.leaderCard, 4)) {
+        leader->setScale(0.58f);
+        vu::setAnchorAlignment(leader, vu::kAlignCenter, g2d::Point(30, 37));
+        row->addChild(leader, 2);
+    }
+    if (look.crown) vu::addSpriteFrame(row, look.crown, g2d::Point(10, 68), 3, vu::kAlignCenter);
+}
+
+void addNick(g2d::Node* row, const RaidRewardNodeModel& entry, const g2d::Point& at, int flags) {
+    vu::addLabel(row, entry.nick, nullptr, 10, isOwn(entry) ? kOwnNick : vu::kYellow, at, 1, flags);
+}
+
+// Anchored at its right edge, so a longer number grows to the left and its end stays at the point.
+void addDamage(g2d::Node* row, const RaidRewardNodeModel& entry, const g2d::Point& at) {
+    GxLabelNumber* damage =
+        GxLabelNumber::createWithSpriteFrameNameFormat("num_stat_%d.png", -1, false, false, 1);
+    damage->setScale(0.8f);
+    damage->setAnchorPoint(g2d::Vec2(1, 0.5f));
+    damage->setNumber(entry.damage);
+    damage->setPosition(at);
+    row->addChild(damage, 1);
+}
+
+// The reward ends at x = 205 and the caption starts at 66. A reward 100 wide reaches back to 105,
+// just about where a caption of 40 ends, so a wider one hides the caption. Beyond 140 it would run
+// past the caption's start and is shrunk: a width of 175 gets the scale 0.8.
+void fitRankedReward(g2d::Node* reward, g2d::Node* caption) {
+    const float width = reward->getContentSize().width;
+    if (width > 100) caption->setVisible(false);
+    if (width > 140) reward->setScale(140 / width);
 }
 
 }  // namespace
@@ -267,12 +341,11 @@
     // addResultRanking ensures this: GetRank gives -1 for a missing row, and that never reaches
     // this method.
     const RaidRewardNodeModel& entry = *RaidResults::row(indexHellGate, index);
-    const bool own = isOwn(entry);
-    vu::TableNode* row = EventRows::pushPictureRow(list_, own ? "hellgatebox_4.png" : "hellgatebox_2.png");
-    // Rank 0 has a picture of its own; the others build the name from the number, so rank 3 uses
-    // no3.png.
-    vu::addSpriteFrame(row, rank == 0 ? std::string("detecter.png") : vu::formatText("no%d.png", rank),
-                       g2d::Point(66, 58), 1, vu::kAlignCenter);
+    // The rank has to lie within the table; addResultRanking tests it against kRankedRows.
+    const RankLook& look = kRankLooks[static_cast<std::size_t>(rank)];
+    vu::TableNode* row =
+        EventRows::pushPictureRow(list_, isOwn(entry) ? "hellgatebox_4.png" : "hellgatebox_2.png");
+    vu::addSpriteFrame(row, look.place, g2d::Point(66, 58), 1, vu::kAlignCenter);
     vu::addLabel(row, hellText("HELLGATE_DAMAGE"), nullptr, 10, kCaptionGrey, g2d::Point(66, 38), 1,
                  kLeftMiddle);
     g2d::LabelTTF* rewardCaption = vu::addLabel(row, hellText("HELLGATE_REWARD"), nullptr, 10, kCaptionGrey,
@@ -284,34 +357,11 @@
     // The tag carries the row's place in the result list, not its rank, and cbViewFriend uses it
     // to find the entry again. The list must keep its order while the button is on screen.
     view->setTag(index);
-    // Ranks 2 to 5 share one frame; only ranks 0 and 1 have their own.
-    const char* frame = rank == 0 ? "box_Discovery.png" : (rank == 1 ? "box_no1.png" : "box_no2.png");
-    vu::addSpriteFrame(row, frame, g2d::Point(30, 37), 1, vu::kAlignCenter);
-    // Without a card view the frame stays empty and the rest of the row is still built.
-    if (g2d::Node* leader = Card::createCardView(entry.leaderCard, 4)) {
-        leader->setScale(0.58f);
-        vu::setAnchorAlignment(leader, vu::kAlignCenter, g2d::Point(30, 37));
-        row->addChild(leader, 2);
-    }
-    if (rank == 1) vu::addSpriteFrame(row, "crown_no1.png", g2d::Point(10, 68), 3, vu::kAlignCenter);
-    vu::addLabel(row, entry.nick, nullptr, 10, own ? kOwnNick : vu::kYellow, g2d::Point(205, 58), 1,
-                 kRightMiddle);
-    GxLabelNumber* damage =
-        GxLabelNumber::createWithSpriteFrameNameFormat("num_stat_%d.png", -1, false, false, 1);
-    damage->setScale(0.8f);
-    // Anchored at its right edge, so a longer number grows to the left and its end stays in line
-    // with the nick and the reward at x = 205.
-    damage->setAnchorPoint(g2d::Vec2(1, 0.5f));
-    damage->setNumber(entry.damage);
-    damage->setPosition(g2d::Point(205, 38));
-    row->addChild(damage, 1);
-    g2d::Node* reward = addRowReward(row, index, g2d::Point(205, 17), kRightMiddle);
-    // The reward ends at x = 205 and the caption starts at 66. A reward 100 wide reaches back to
-    // 105, just about where a caption of 40 ends, so a wider one hides the caption. Beyond 140 it
-    // would run past the caption's start and is shrunk: a width of 175 gets the scale 0.8.
-    const float width = reward->getContentSize().width;
-    if (width > 100) rewardCaption->setVisible(false);
-    if (width > 140) reward->setScale(140 / width);
+    addLeader(row, entry, look);
+    // Nick, damage and reward all end in one line at x = 205.
+    addNick(row, entry, g2d::Point(205, 58), kRightMiddle);
+    addDamage(row, entry, g2d::Point(205, 38));
+    fitRankedReward(addRowReward(row, index, g2d::Point(205, 17), kRightMiddle), rewardCaption);
 }
 
 // The index is that of the first unranked row, which supplies the reward text for the group. The
@@ -330,8 +380,7 @@
     // indexes below the list's size.
     const RaidRewardNodeModel& entry = *RaidResults::row(indexHellGate, index);
     vu::TableNode* row = EventRows::pushPictureRow(list_, "box_rank_2.png");
-    vu::addLabel(row, entry.nick, nullptr, 10, isOwn(entry) ? kOwnNick : vu::kYellow, g2d::Point(10, 9), 1,
-                 kLeftMiddle);
+    addNick(row, entry, g2d::Point(10, 9), kLeftMiddle);
 }
 
 // The profile opens straight away for a friend; anyone else's is asked for first.
@@ -476,37 +525,30 @@
                                         const char* title) {
     EventRows::pushRow(list_, 30);
     EventRows::pushHeadingRow(list_, "topic.png", vu::text("HELLREWARD", title), kTitleColour, 10);
-    // The count must match the entries of kBandLevels and kLowest, which addBand indexes with
-    // band.
-    for (int band = 0; band < 4; ++band) addBand(pages, band);
+    for (int band = 0; band < kBandCount; ++band) addBand(pages, band);
 }
 
 // A band covers several levels but shows the rewards of one, the level in kBandLevels. Band 1 is
 // headed with 7 and 11 and reads the page of level 11; band 0 has 12 as both ends and so takes the
 // heading with a single number.
 void SceneHellGateReward::addBand(const std::vector<std::vector<RaidRewardNodeModel>>& pages, int band) {
-    // The position of a caption is also the row read from the level's page, so the order here has
-    // to follow the order of the reward data: row 0 first, the entry reward at row 6.
-    static constexpr std::array<const char*, 7> kCaptions = {
-        "HELL_REWARD_DETECTER", "HELL_REWARD_RANK1", "HELL_REWARD_RANK2", "HELL_REWARD_RANK3",
-        "HELL_REWARD_RANK4",    "HELL_REWARD_RANK5", "HELL_REWARD_ENTRY"};
-    // The bands' lowest levels: a band of one level has a heading of one number.
-    static constexpr std::array<int, 4> kLowest = {12, 7, 6, 1};
     const int level = kBandLevels[band];
-    const int lowest = kLowest[static_cast<std::size_t>(band)];
+    // A band of one level has a heading of one number.
+    const int lowest = lowestLevel(band);
     const std::string heading = lowest == level
                                     ? vu::formatText(hellText("HELL_REWARD_TOPIC2"), level)
                                     : vu::formatText(hellText("HELL_REWARD_TOPIC"), lowest, level);
     EventRows::pushHeadingRow(list_, "topic_sub.png", heading, kHeadingColour);
     vu::TableNode* row = EventRows::pushPictureRow(list_, "box_rank_3.png");
-    for (int line = 0; line < static_cast<int>(kCaptions.size()); ++line) {
+    for (int line = 0; line < static_cast<int>(kBandLines.size()); ++line) {
+        const BandLine& bandLine = kBandLines[static_cast<std::size_t>(line)];
         // Seven lines, 16 apart, run from y = 104 down to y = 8 within the box picture.
         const float y = 104 - 16 * static_cast<float>(line);
-        g2d::LabelTTF* caption = vu::addLabel(row, hellText(kCaptions[static_cast<std::size_t>(line)]),
-                                              nullptr, 10, kBandGrey, g2d::Point(60, y), 1, vu::kAlignCenter);
+        g2d::LabelTTF* caption = vu::addLabel(row, hellText(bandLine.caption), nullptr, 10, kBandGrey,
+                                              g2d::Point(60, y), 1, vu::kAlignCenter);
         // Captions are centred at x = 60, so one 70 wide ends at 95, just short of the rewards
         // that start at 100.
-        if (line == 0 || line == 6) EventRows::fitWidth(caption, 70);
+        if (bandLine.fitted) EventRows::fitWidth(caption, 70);
         // A level or row absent from the data leaves its caption standing with nothing beside it.
         if (const RaidRewardNodeModel* rewards = tableRow(pages, level, line))
             vu::addLabel(row, rewardRowText(*rewards), nullptr, 10, kRewardColour, g2d::Point(100, y), 1,
